The store fuzzer checks that the area is well formed after each step and that the step's own name can be looked up, but it pays no attention to the other records. A set that damages a neighbour's value, an erase that takes the wrong record, or an append that drops an older one passes as long as the area still parses. Follow the store's contents from step to step, so that the run aborts when a step changes records it has no business changing or stores a different name or value than it was given. Existing inputs must keep their meaning.

The fuzzer drives `VyVarRam` with steps decoded from the input, and after each step it makes two checks. `CheckArea` asks whether the used bytes are whole records, and `CheckLookup` asks whether looking up the step's name finds the record that a walk over the area finds. Both checks look only at the area as it is now. Neither knows what the area held before the step, so neither can tell whether the step did the right thing to it.

The gap is widest in case 4. It computes an offset `at`, calls `EraseVarFrom(store.Data() + at)` and sets no name. The lookup afterwards therefore says nothing about the erase. If the store removed the record after the intended one, or removed two records, the remaining bytes would still be whole records and the step would pass. The default case has a similar hole: it sets both `REC_NR$` and `JOB_INIT`, but leaves only `REC_NR$` in `name`, so the result of the second set is never looked up.

Comparing the lookup with a walk over the same area cannot close this gap. Both read the same bytes, so if a set overwrites another variable's value with a well-formed one, they agree on the wrong content. What is missing is an independent record of what the store should contain. I want to keep one beside the store and compare the two after each operation that can write.

The header of `VarStore` gives me the rules to compare against. Records are packed from offset 0, a variable is replaced by erase-and-append, the first record of a name is found first, and a record that does not fit is refused. These rules are enough to say which records may differ after a step without repeating the store's logic in the fuzzer.

I considered a full model that predicts the exact area after every `AddVar`. That would need answers the header does not give: whether an overlong name is cut or refused, how many duplicates a set removes, and whether the old record survives when the new one does not fit. A model that guessed wrong on any of these would abort on a correct store. I prefer to check the permitted difference between two states, which is strict about the other records and lenient only on those open points.

So a small class, `Records`, holds the records as byte strings, each with its length bytes and brackets. Whole bytes are better than a map from name to value, because `PutVarToEnd` can put a second record of the same name into the area, and because order matters: the first record of a name is the one that is found. Reading the area calls `CheckArea` first, so the length bytes are known to be sound before anything is copied by them.

An append is the simplest case. Every record known before must still stand at the same index with the same bytes, and behind them there may be nothing, which means the append was refused, or exactly one new record.

A set is looser, since it may remove records of its own name. I walk the old records and match them in order against the new ones. An old record that does not match the next new one is acceptable only if it carries the step's name. Matching greedily is safe here: a leftover record of the step's name can never be mistaken for a record of another name, so the next foreign record still lines up. After the walk at most one record may remain, and it must be the one just set.

The new record's name must equal the first `kVarNameMax` bytes of the given name, the same cut that the existing lookup check uses. A value of up to `kVarValueMax` bytes must be stored exactly. A longer one need only be stored as a leading part of what was given, so a store that shortens it at some sensible boundary is still accepted. For an empty value I do not check the stored text, because the header does not say whether such a value is refused or replaced by something.

Take an area holding `A` with value `1` and `B` with value `2`. Each record is 1 + 1 + 8 = 10 bytes, so they start at offsets 0 and 10. Suppose a faulty store handles a set of `B` to `3` by leaving only the new `B`. Today the area is well formed and `B` is found with the right value, so the step passes. With the new check, the old record of `A` does not match the first record in the area, its name is not `B`, and the run aborts.

For an erase with `at` equal to 10 in the same area, the expected result is the record of `A` alone, byte for byte. With `at` equal to 5, no record starts there, so both records must remain. Today either call passes whatever whole records are left behind. In case 6 the offset comes from `LastPos()`, and I read it into a variable before erasing, because the store is free to change that position during the erase.

Lookups must not write at all. Rather than add a check to each lookup step, I compare once at the end of the loop, after `CheckLookup`. Steps that write have already brought the expected records up to date by then, so the comparison costs them nothing in strictness. It also covers a case 6 step whose name is not found, and the lookup made by `CheckLookup` itself.

The input format stays as it is: the same selector, the same text lengths and the same order of reads, so saved inputs still drive the same operations. In the default case the text for `REC_NR$` goes into a variable only because the check needs it after the call, and each of the two sets is checked separately. The extra copying should be cheap, since the area is at most 16 + 255 * 8 = 2056 bytes.

One weakness remains by choice. `AddVar` and `PutVarToEnd` return a bool that probably says whether the record was stored, but the header does not define it, so I do not tie a check to it. A set that is refused is accepted as a refusal. Whether the result can be relied on has to be checked in the store first. What a run should pin down now is that foreign records survive every set, that appends only add at the end, that an erase removes exactly its own record, and that lookups leave the area alone.

@@ -1,12 +1,16 @@
 // The variable store under a sequence of set, find and erase steps read from
 // the input; after every step the area must still be whole records that
 // fill exactly the used bytes, below the capacity, and a lookup of the
-// step's name must find the record a walk over the area finds.
+// step's name must find the record a walk over the area finds. The records
+// are also followed from step to step: a set removes only records of its own
+// name and puts the new one last, an append keeps all that stood before it,
+// an erase takes exactly the record it points at, a lookup changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/support/Diagnostics.h"
 #include "report/VyVarRam.h"
@@ -89,6 +93,98 @@
         abort();
 }
 
+// The records the steps so far have left in the area, each with all its
+// bytes. A check compares them with the area after a step and keeps what the
+// step left for the next one.
+class Records
+{
+  public:
+    // A lookup: the area is as it was.
+    void CheckUnchanged(const VyVarRam& store) const
+    {
+        if (Read(store) != fRecords)
+            abort();
+    }
+    // PutVarToEnd: all records stay, the new one (if taken) is behind them.
+    void CheckAppended(const VyVarRam& store, const std::string& name, const std::string& value)
+    {
+        std::vector<std::string> now = Read(store);
+        for (size_t i = 0; i < fRecords.size(); i++) {
+            if (i >= now.size() || now[i] != fRecords[i])
+                abort();
+        }
+        CheckNew(now, fRecords.size(), name, value);
+        fRecords.swap(now);
+    }
+    // AddVar: only records of the name may go, the others keep their order.
+    void CheckReplaced(const VyVarRam& store, const std::string& name, const std::string& value)
+    {
+        std::vector<std::string> now = Read(store);
+        size_t kept = 0;
+        for (const std::string& record : fRecords) {
+            if (kept < now.size() && now[kept] == record)
+                kept++;
+            else if (NameOf(record) != name.substr(0, kVarNameMax))
+                abort();
+        }
+        CheckNew(now, kept, name, value);
+        fRecords.swap(now);
+    }
+    // EraseVarFrom: the record that starts at at goes; none when none does.
+    void CheckErased(const VyVarRam& store, uint32 at)
+    {
+        size_t off = 0;
+        for (auto it = fRecords.begin(); it != fRecords.end(); ++it) {
+            if (off == at) {
+                fRecords.erase(it);
+                break;
+            }
+            off += it->size();
+        }
+        CheckUnchanged(store);
+    }
+
+  private:
+    static std::vector<std::string> Read(const VyVarRam& store)
+    {
+        CheckArea(store);
+        std::vector<std::string> records;
+        for (int32 off = 0; off < store.Used();) {
+            const char* r = store.Data() + off;
+            size_t n = static_cast<unsigned char>(r[1]);
+            size_t v = static_cast<unsigned char>(r[4 + n]);
+            records.emplace_back(r, n + v + 8);
+            off += static_cast<int32>(n + v + 8);
+        }
+        return records;
+    }
+    static std::string NameOf(const std::string& record)
+    {
+        return record.substr(3, static_cast<unsigned char>(record[1]));
+    }
+    // Behind the first kept records: nothing (refused), or one record with
+    // the name and value of the step, where too long a text may be cut.
+    static void CheckNew(const std::vector<std::string>& now, size_t kept,
+                         const std::string& name, const std::string& value)
+    {
+        if (now.size() == kept)
+            return;
+        const std::string& record = now.back();
+        std::string newName = NameOf(record);
+        if (now.size() != kept + 1 || newName != name.substr(0, kVarNameMax))
+            abort();
+        // What is stored for an empty value is left to the store.
+        if (value.empty())
+            return;
+        std::string stored = record.substr(6 + newName.size(), record.size() - newName.size() - 8);
+        if (value.compare(0, stored.size(), stored) != 0 ||
+            (value.size() <= kVarValueMax && stored != value))
+            abort();
+    }
+
+    std::vector<std::string> fRecords;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -96,6 +192,7 @@
     SetDiagnosticsStream(nullptr);
     Input in(bytes, size);
     VyVarRam store;
+    Records records;
     // Small areas fill up quickly, so the full-area paths are reached.
     store.Init("fuzz", 16 + in.Byte() * 8u);
     while (!in.Done()) {
@@ -106,6 +203,7 @@
             name = in.Text(12);
             std::string value = in.Text(300);
             store.AddVar(name.c_str(), value.c_str());
+            records.CheckReplaced(store, name, value);
             break;
         }
         case 2: {
@@ -123,29 +221,40 @@
             uint32 high = in.Byte();
             uint32 at = (high << 8 | in.Byte()) % store.Capacity();
             store.EraseVarFrom(store.Data() + at);
+            records.CheckErased(store, at);
             break;
         }
         case 5: {
             name = in.Text(12);
             std::string value = in.Text(300);
             store.PutVarToEnd(name.c_str(), value.c_str());
+            records.CheckAppended(store, name, value);
             break;
         }
         case 6: {
             name = in.Text(12);
-            if (store.IsVaria(name.c_str()) && store.FindeID(name.c_str()))
-                store.EraseVarFrom(store.Data() + store.LastPos());
-            break;
-        }
-        default:
+            if (store.IsVaria(name.c_str()) && store.FindeID(name.c_str())) {
+                uint32 at = store.LastPos();
+                store.EraseVarFrom(store.Data() + at);
+                records.CheckErased(store, at);
+            }
+            break;
+        }
+        default: {
             // The names every job sets, replaced again and again.
-            store.AddVar("REC_NR$", in.Text(6).c_str());
+            name = "REC_NR$";
+            std::string value = in.Text(6);
+            store.AddVar(name.c_str(), value.c_str());
+            records.CheckReplaced(store, name, value);
             store.AddVar("JOB_INIT", "x");
-            name = "REC_NR$";
-            break;
+            records.CheckReplaced(store, "JOB_INIT", "x");
+            break;
+        }
         }
         CheckArea(store);
         CheckLookup(store, name.substr(0, kVarNameMax));
+        // The lookups, of the step and of the check, wrote nothing.
+        records.CheckUnchanged(store);
     }
     return 0;
 }
